Each file system's row in the parser table states its recovery modes three separate times: the modes that are offered, the modes that have a scan, and a hand-written help sentence listing the scans. Nothing ties the three together. A new or changed row can therefore offer a mode that has no scan, or leave the help describing something else. Please make each row state a scan once, with the rest following from that. Accepted names, offered modes, available scans and help text must stay exactly as today, including HFS+'s advanced scan, which exists but is neither offered nor mentioned.

The weakness is in how a row of the table is put together. The helper `row` takes three bare booleans, `standard`, `advanced` and `deep`, and writes them into `offered[1]` to `offered[3]`. Whether a mode has a scan is a different array, `modes`, which `makeKinds` sets by hand after the call. The help is a third statement of the same facts, typed out as a sentence such as "standard scan (...); advanced scan (...)".

These three statements agree today only because someone kept them in step. The FAT32 row passes `true, true, false`, then sets `f32.modes[2] = true`, then names a standard and an advanced scan in `f32.help`. `ParserKind` starts with only `modes[1]` true, so forgetting the `f32.modes[2]` line would leave a row that offers the advanced mode and describes it in the help, while `scans(RecoveryMode::Advanced)` answers false. The compiler has nothing to object to in that case.

The consequences would reach users. The recovery mode dialog asks `offeredModes` which modes to show for the selected volume, and the command line prints `parserHelp`. A row that contradicts itself therefore sends a user to a mode that probably cannot run, or hides one that can. The table exists so that a new file system needs one row, which makes the row the right place to prevent this.

The call sites are also hard to read. In `row("hfsplus", "HFS+", {"HFS+"}, true, false, true)` nobody can tell what the three booleans mean without going back to the signature. Naming each mode with its `RecoveryMode` value next to the words that describe its scan cures that at the same time.

So I make the scan the unit that a row lists. A small local struct, `ScanRow`, holds the mode, what the scan reads in the words of the help, and whether it is offered, which defaults to true. `row` takes a vector of these plus the title that opens the help line. It fills `modes` and `offered` from the list and lets `helpLine` compose the sentence. An offered mode then always has its entry in `modes`, because the same list element sets both.

The title has to be a separate argument, because it is not always the shown name. The exFAT row is shown as "FAT64" but its help begins "exFAT (FAT64)", and the FAT16 row is shown as "FAT16" but its help begins "FAT12 and FAT16". Deriving the title from `shownName` would change the printed text, and I want that text to stay exactly as it is.

HFS+ is the one row where offered and available differ. It passes false for the advanced mode and then sets both `h.modes[2]` and `h.modes[3]`, and its help names only the standard and deep scans. I keep all of that by listing the advanced scan with `offered` set to false. `helpLine` skips such a scan, so the rule is that a scan that is not offered is not advertised either. In the other five rows the offered modes are exactly the modes the help names, so this one flag is enough for the whole table.

A smaller alternative would be to keep the booleans and have `row` copy them into `modes`. That breaks on HFS+, which would lose its advanced scan unless the row patched `modes` afterwards, and it leaves the help as a separate statement. Another would be a check at start-up that compares the arrays, but it could not read the prose in `help`, and it would report a contradiction instead of ruling it out. Neither is as good as having one source.

The defaults need care. `offered` in a fresh `ParserKind` is true for all three modes and `modes` is true for the standard one, so filling in only the listed scans would leave ext offering the advanced and deep modes. `row` therefore clears both arrays for modes 1 to 3 before it reads the list. Index 0 is not a recovery mode, and it is already false in both arrays.

Take FAT32 as a worked example. At present the call gives `offered` true, true, false for modes 1 to 3, `modes` becomes true, true, false after the extra assignment, and the help is the typed sentence. With the list of a standard and an advanced scan, both arrays come out with the same values. `helpLine` starts with "FAT32", adds ": " and "standard scan (directory entries, deleted ones too)", then "; " and "advanced scan (FAT copies and directory entries anywhere on the volume)". That is the present sentence character for character.

For HFS+ the present lines give `offered` true, false, true and `modes` true, true, true. The three listed scans give the same: the advanced element sets `modes[2]` to true and `offered[2]` to false. The composed help is "HFS+ and HFSX: standard scan (catalog B-tree); deep scan (catalog nodes anywhere, deleted ones too)", with no trace of the advanced scan, as now. The separator is right as well, because it only moves from ": " to "; " after a scan has actually been written.

I leave `create`, `selectedStatus` and the NTFS save rule as assignments after the call. They are stated once already, and only NTFS and HFS+ set a status text. `create` in particular may be null for a file system that has no parser yet, and `scans` checks it before it looks at `modes`, so binding the parser into `row` would take away a case that the type allows for.

No declaration changes. `ParserKind` keeps its members, `help` is still a single line, and the new struct and helpers live in the anonymous namespace beside `row`. Callers that look up a kind by name, or ask which modes it offers, get the values they get today. The scans appear in the help in the order in which the row lists them, and I list them as standard, advanced, deep, which matches the present sentences.

A test should pin the results and not the construction. For each key it should compare `offered` and `modes` for modes 1 to 3 with the present values, with HFS+'s advanced mode as the deliberate exception, and compare `help` with the full present sentence. A general check over `parserKinds` that every offered mode satisfies `scans` is also worth having. The composed rows make that hold, but a later assignment to `offered` after the call could still undo it.

@@ -28,63 +28,100 @@
     return std::make_unique<Parser>(view);
 }
 
-ParserKind row(std::string key, std::string shown, std::vector<std::string> names, bool standard, bool advanced,
-               bool deep) {
+// One scan a file system has, stated once: the recovery mode that runs it, what it reads (in
+// the words of the help) and whether users are pointed to it.
+struct ScanRow {
+    RecoveryMode mode;
+    std::string reads;
+    bool offered = true;  // false: it runs when asked for, but neither the mode page nor the help names it
+};
+
+std::string modeWord(RecoveryMode mode) {
+    switch (mode) {
+    case RecoveryMode::Standard:
+        return "standard";
+    case RecoveryMode::Advanced:
+        return "advanced";
+    case RecoveryMode::Deep:
+        return "deep";
+    }
+    return {};
+}
+
+// "<title>: standard scan (...); deep scan (...)", with the offered scans in the row's order.
+std::string helpLine(const std::string& title, const std::vector<ScanRow>& scans) {
+    std::string out = title;
+    const char* before = ": ";
+    for (const auto& s : scans) {
+        if (!s.offered)
+            continue;
+        out += before + modeWord(s.mode) + " scan (" + s.reads + ")";
+        before = "; ";
+    }
+    return out;
+}
+
+// The modes with a scan, the modes offered and the help all follow from `scans`, so a row
+// cannot offer or describe a scan that it does not have.
+ParserKind row(std::string key, std::string shown, std::vector<std::string> names, const std::string& helpTitle,
+               const std::vector<ScanRow>& scans) {
     ParserKind k;
     k.key = std::move(key);
     k.shownName = std::move(shown);
     k.fsNames = std::move(names);
-    k.offered[1] = standard;
-    k.offered[2] = advanced;
-    k.offered[3] = deep;
+    for (int m = 1; m <= 3; ++m)
+        k.modes[m] = k.offered[m] = false;
+    for (const auto& s : scans) {
+        k.modes[int(s.mode)] = true;
+        k.offered[int(s.mode)] = s.offered;
+    }
+    k.help = helpLine(helpTitle, scans);
     return k;
 }
 
 std::vector<ParserKind> makeKinds() {
     std::vector<ParserKind> kinds;
 
-    ParserKind n = row("ntfs", "NTFS", {"ntfs"}, true, true, true);
+    ParserKind n = row("ntfs", "NTFS", {"ntfs"}, "NTFS",
+                       {{RecoveryMode::Standard, "MFT records, deleted ones too"},
+                        {RecoveryMode::Advanced, "through a copy of the MFT found on the volume"},
+                        {RecoveryMode::Deep, "MFT records anywhere on the volume"}});
     n.selectedStatus = "ntfs partition selected....";
-    n.modes[2] = true;  // the MFT through a copy the advanced search found
-    n.modes[3] = true;  // every MFT record anywhere on the volume
     n.rules.neverWrite = [](const EntryDescription& d) { return d.name == "$BadClus"; };
-    n.help = "NTFS: standard scan (MFT records, deleted ones too); advanced scan (through a copy of the MFT found on the "
-             "volume); deep scan (MFT records anywhere on the volume)";
     n.create = make<ntfs>;
     kinds.push_back(std::move(n));
 
-    ParserKind f32 = row("fat32", "FAT32", {"fat32"}, true, true, false);
-    f32.modes[2] = true;  // FAT copies found anywhere, directory entries found anywhere
-    f32.help = "FAT32: standard scan (directory entries, deleted ones too); advanced scan (FAT copies and "
-               "directory entries anywhere on the volume)";
+    ParserKind f32 = row("fat32", "FAT32", {"fat32"}, "FAT32",
+                         {{RecoveryMode::Standard, "directory entries, deleted ones too"},
+                          {RecoveryMode::Advanced, "FAT copies and directory entries anywhere on the volume"}});
     f32.create = make<Fat32Class>;
     kinds.push_back(std::move(f32));
 
     // FAT12 volumes are read by the FAT16 parser, with 12-bit table entries.
-    ParserKind f16 = row("fat16", "FAT16", {"fat16", "fat", "fat12"}, true, true, false);
-    f16.modes[2] = true;
-    f16.help = "FAT12 and FAT16: standard scan (directory entries, deleted ones too); advanced scan (FAT "
-               "copies and directory entries anywhere on the volume)";
+    ParserKind f16 = row("fat16", "FAT16", {"fat16", "fat", "fat12"}, "FAT12 and FAT16",
+                         {{RecoveryMode::Standard, "directory entries, deleted ones too"},
+                          {RecoveryMode::Advanced, "FAT copies and directory entries anywhere on the volume"}});
     f16.create = make<Fat16Class>;
     kinds.push_back(std::move(f16));
-    ParserKind x = row("exfat", "FAT64", {"fat64", "exfat"}, true, true, false);
-    x.modes[2] = true;  // entry sets anywhere in a heap the search found
-    x.help = "exFAT (FAT64): standard scan (entry sets, deleted ones too); advanced scan (entry sets "
-             "anywhere in the cluster heap, for a wiped FAT or root)";
+    ParserKind x = row("exfat", "FAT64", {"fat64", "exfat"}, "exFAT (FAT64)",
+                       {{RecoveryMode::Standard, "entry sets, deleted ones too"},
+                        {RecoveryMode::Advanced, "entry sets anywhere in the cluster heap, for a wiped FAT or root"}});
     x.create = make<Fat64Class>;
     kinds.push_back(std::move(x));
 
     // Deleted entries of ext (names left in directory blocks, inodes and the journal's older
     // copies) are marked, so they are drawn in red and can be skipped like any other.
-    ParserKind e = row("ext", "extX", {"extX"}, true, false, false);
-    e.help = "ext2, ext3 and ext4 (extX): standard scan (inode tables, deleted names and the journal's copies)";
+    ParserKind e = row("ext", "extX", {"extX"}, "ext2, ext3 and ext4 (extX)",
+                       {{RecoveryMode::Standard, "inode tables, deleted names and the journal's copies"}});
     e.create = make<ext2Class>;
     kinds.push_back(std::move(e));
 
-    ParserKind h = row("hfsplus", "HFS+", {"HFS+"}, true, false, true);
+    // Advanced and Deep both read the catalog, then scan every node of the volume; only Deep is offered.
+    ParserKind h = row("hfsplus", "HFS+", {"HFS+"}, "HFS+ and HFSX",
+                       {{RecoveryMode::Standard, "catalog B-tree"},
+                        {RecoveryMode::Advanced, "catalog nodes anywhere, deleted ones too", false},
+                        {RecoveryMode::Deep, "catalog nodes anywhere, deleted ones too"}});
     h.selectedStatus = HFSP::kSelectedStatus;
-    h.modes[2] = h.modes[3] = true;  // the catalog, then a scan of every node of the volume
-    h.help = "HFS+ and HFSX: standard scan (catalog B-tree); deep scan (catalog nodes anywhere, deleted ones too)";
     h.create = make<HFSP>;
     kinds.push_back(std::move(h));
 
